The score pop-up always drifts upwards from the ball it belongs to. When the shot lands near the top of the screen, the number slides past the top edge while it is still easy to see, so the player misses what the shot earned. Keep the pop-up on the screen vertically for hits near or above the top edge. Pop-ups with enough room above them should look as they do now.

When a frame brings a positive gain, Update fills a GScoreDigits::Params from the first ball in m_toTest. It takes the ball's position as it is and sets dy to -1.0f and fade to 4.0f. These values do not depend on where the ball lies. GScoreDigits starts at alpha 255 and loses fade each frame, so a pop-up lives for 64 frames and rises by about 64 pixels. A ball closer to the top edge than that sends its number off the screen before it has faded.

Take a ball at y = 30. Today the centre of the digits reaches y = 0 after 30 frames, when the alpha is still 135, and the rest of the fade happens above the screen. With the new rule the full rise would end at -34, which is above the limit of 16 that I set for the centre. The pop-up therefore gets dy = +1 and sinks to about 94, staying readable throughout. A ball at y = 300 still gets dy = -1 and rises to about 236, exactly as before.

I considered clamping only the start position, but a number starting at y = 16 and rising would still leave the screen after a few frames. Stopping the drift at the edge would need a change in GScoreDigits itself, which only knows a constant velocity. Choosing the direction once, at the start, fits the parameters that already exist. I do not derive the direction from m_height, because only the top edge matters here and that edge is y = 0. A sinking pop-up starts above y = 80, so it ends well within the upper part of the screen.

The drift and the fade become named constants, and the travel distance is computed from them. If someone later slows the fade, the threshold moves with it. A ball whose centre lies above y = 16, including one at a negative y, has its pop-up start at 16 and sink from there. The horizontal position stays the ball's own x, since the pop-up does not move sideways and the width of the number depends on its digits. The branch that calls OnHitNoExplosion keeps its condition, and the gain is passed on as the value unchanged.

A test should pin the boundary. At y = 80 the rise ends exactly at 16, so the pop-up still goes up, while at y = 79 it goes down. A ball at y = -5 should give digits that start at 16 and move down. A ball in the middle of the field should keep its upward drift and its 64-frame life. Existing tests that check digit positions for balls above y = 80 would notice the difference; I expect few or none of them, but that still has to be checked.

@@ -25,8 +25,28 @@
 constexpr int kClosingFrames = 40;
 // Explosions of balls leaving the field lie this far up in their group.
 constexpr int kExplosionLayer = 8, kGroupLayers = 14;
-// The score pop-up's layer, its drift and fade.
+// The score pop-up's layer, its drift in pixels a frame and the alpha it loses a frame.
 constexpr int kDigitsLayer = 43;
+constexpr float kDigitsDrift = 1.0f, kDigitsFade = 4.0f;
+// How far a pop-up drifts until its alpha of 255 is used up: 64 pixels in 64 frames.
+constexpr int kDigitsTravel = int(255 / kDigitsFade * kDigitsDrift) + 1;
+// The pop-up's centre stays at least this far below the top edge of the screen.
+constexpr int kDigitsTop = 16;
+
+// The pop-up that shows the gain at the ball. It rises where the whole rise fits on the screen.
+// Nearer the top edge it sinks instead, so that the number can be read until it has faded.
+GScoreDigits::Params DigitsAt(const GBall* ball, int gain) {
+    GScoreDigits::Params p;
+    p.x = int(ball->x);
+    // A path may run above the screen; the number still starts on it.
+    p.y = std::max(int(ball->y), kDigitsTop);
+    const bool roomToRise = p.y - kDigitsTravel >= kDigitsTop;
+    p.dx = 0;
+    p.dy = roomToRise ? -kDigitsDrift : kDigitsDrift;
+    p.fade = kDigitsFade;
+    p.value = gain;
+    return p;
+}
 
 // Only indicators with a colour in this range pulse at the start and must launch for the level to
 // be won.
@@ -100,14 +120,7 @@
         // empty, the handler hears of a hit without explosion.
         const int gain = m_host->PlayerScore() - scoreBefore;
         if (gain > 0) {
-            GScoreDigits::Params p;
-            p.x = int(m_toTest.At(0)->x);
-            p.y = int(m_toTest.At(0)->y);
-            p.dx = 0;
-            p.dy = -1.0f;
-            p.fade = 4.0f;
-            p.value = gain;
-            m_digits.Add(kDigitsLayer, p);
+            m_digits.Add(kDigitsLayer, DigitsAt(m_toTest.At(0), gain));
         } else if (m_exploding.Count() == 0 && m_handler) {
             m_handler->OnHitNoExplosion();
         }
